The call screen benchmark prints a 300 ms goal beside every figure, but nothing compares the two, and each case starts only one process, so its first-call time rests on a single sample. One slow or lucky start decides what we read. I want to be able to ask for several fresh processes per case with `--runs=N` and get the median and worst figures for first and later calls, and to pass `--check` so that a median over the goal fails the program. A process that gives too few figures should count as failed. A successful run without options should print what it prints today.

The benchmark exists for one number: how long the first call of a session takes from the click to the call screen. The loop in `main` starts one child for `--ahead` and one for `--early`, and each child labels only its call at `n == 0` as `first`. A whole run therefore yields exactly one first-call sample per case, and the other two calls of each child are `later` ones.

A single sample is weak evidence for this kind of figure. Loading a library and opening devices depends on the disk cache, on what else the machine does and on scheduling, so two runs in a row may well differ noticeably. Someone comparing two versions of the program has to start the benchmark by hand several times and collect the numbers from the terminal.

The second weakness is that the goal is decoration. `kGoalMs` is 300 and goes into the text `(goal: within 300)`, but no line compares `ms` with it. The exit code depends only on `exitStatus()` and `exitCode()` of the children. A first call of 900 ms therefore ends the program with 0, just like one of 90 ms.

More samples of a first call have to come from more processes. Raising the count of the loop over `n` inside a child would only add `later` calls, because the engine is already made by then. So the repetition belongs in `main`, around the starting of the children, and the child keeps its three calls. I name that 3 `kCallsPerProcess`, because the parent now relies on it as well.

The parent needs the figures, and today it never sees them: `ForwardedChannels` sends the child's output straight to our own. I switch to `ForwardedErrorChannel`, which still forwards standard error but leaves standard output for the parent to read. `runCase` passes each line on and also tries to read it as figures. A temporary file or a second output format would work too, but the printed line already holds every value, and keeping it as it is means that anyone who reads the output today still can.

Writing and reading that line must not drift apart, so both sit in one small struct, `CallFigures`, with `print` and `parse` next to each other. I use `std::sscanf` for the reading rather than Qt's number parsing. Qt normally applies the user's locale when the application object is created, so `printf` may write a decimal comma. `sscanf` follows the same locale in the parent, whereas `QByteArray::toDouble` always expects a point.

Reading from the child needs some care at the end. `waitForReadyRead(-1)` returns false once the process has finished, and the last bytes may have arrived together with that exit. For that reason `runCase` drains the buffer once more after `waitForFinished(-1)`, this time also taking a final line without a newline. Lines that are not figures, such as a failed assertion of the test fixture, are passed on and otherwise ignored. Because `print` flushes after each call, the lines still appear while a child runs.

Capturing the output also closes a gap in how failures are judged. The present condition looks at the exit status and the exit code only, and for a child that could not be started those probably still read as a normal exit with code 0. `runCase` additionally requires exactly `kCallsPerProcess` new figures. A child that never started gives none, so it counts as failed and a message on standard error names its mode.

For the summary I take the median and the worst value. A mean would let one very slow start move the whole figure, while a median alone would hide that start, so both are printed together with the number of samples over the goal. First and later calls are summed up separately, because mixing them would bury the expensive call under the cheap ones. The longest UI stalls are reported as their worst value, since a stall matters by its maximum.

Take five processes whose first calls in the `--ahead` case need 290, 310, 295, 420 and 280 ms. Today a run starts one of them, so the reader might see 420.0 and conclude that the goal is missed, or see 280.0 and conclude that all is well, and the exit code is 0 in both cases. With `--runs=5` the sorted values are 280, 290, 295, 310 and 420, so the summary gives a median of 295.0, a worst value of 420.0 and `over_goal=2`. With `--check` as well, that line passes, because 295 is within 300.

Now let the five values be 310, 320, 305, 290 and 330. The median is 310.0, `over_goal` is 4, and `--check` makes the program return 1. Without `--check` the same summary is printed and the exit code stays 0, provided that every child succeeded. I keep the judgement optional because a slow build machine that runs the benchmark only for its figures should not suddenly fail. The comparison uses the printed value, which has one decimal, so a call of 300.04 ms counts as 300.0 and is within the goal.

The order of the processes matters a little. Running all `--ahead` children first and all `--early` children afterwards would let a machine that warms up or slows down favour one case. I let the two cases take turns instead. With one run this gives the present order, first `--ahead` and then `--early`. The summary appears only when there is more than one run or `--check` is given, so a successful plain start prints the same lines as before.

A few inputs need a decision. `--runs=0`, `--runs=abc` and a bare `--runs` all end with a message and exit code 2, because silently falling back to one process would pass off a single sample as a series. An even number of samples, which later calls always have when all children succeed, takes the mean of the middle two. If a child fails after its first call, the figures it printed still count as samples, but the program returns 1 anyway. A case without any sample prints no summary line and fails the check.

A test should pin down that `parse` reads back what `print` writes, including the label and both stall values, and that an unrelated line gives no figures. It should also cover `median` for odd and even counts. At the level of the program, a plain run should print six figure lines and no summary, and `--runs=2` should print twelve figure lines followed by four summaries with 2 first and 4 later samples per case. The timings themselves belong in no test, since they depend on the machine.

@@ -9,6 +9,10 @@
 // stall from the click until the screen showed and until the call rang, and
 // when the call rang (the screen comes first; the media load and the dial go
 // on behind it).
+// One process gives one sample of a first call. Options:
+//   --runs=N: N processes per case (1 without it), then the median and the
+//             worst figures of the first and of the later calls;
+//   --check:  prints that summary too, and fails when a median is over the goal.
 #include "calls/call_world.h"
 
 #include "bench/event_wait.h"
@@ -24,12 +28,46 @@
 #include <QProcess>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fenk::test {
 namespace {
 
 constexpr double kGoalMs = 300;
+// The first call and the later ones of one process.
+constexpr int kCallsPerProcess = 3;
+
+// One call's figures: the case's process prints them as a line, the parent
+// reads that line back (both in the locale of the same environment).
+struct CallFigures {
+    std::string name{}, call{};  // call: "first" or "later"
+    double screenMs = 0, ringingMs = 0;
+    long long stallToScreenMs = 0, stallToRingingMs = 0;
+
+    void print() const {
+        std::printf("%s call=%s click_to_screen_ms=%.1f (goal: within %.0f) ui_stall_ms=%lld click_to_ringing_ms=%.1f "
+                    "ui_stall_to_ringing_ms=%lld\n",
+                    name.c_str(), call.c_str(), screenMs, kGoalMs, stallToScreenMs, ringingMs, stallToRingingMs);
+        std::fflush(stdout);
+    }
+    // None for any other line.
+    static std::optional<CallFigures> parse(const char* line) {
+        char name[64], call[16];
+        CallFigures f;
+        const int read = std::sscanf(line,
+                                     "%63s call=%15s click_to_screen_ms=%lf (goal: within %*f) ui_stall_ms=%lld "
+                                     "click_to_ringing_ms=%lf ui_stall_to_ringing_ms=%lld",
+                                     name, call, &f.screenMs, &f.stallToScreenMs, &f.ringingMs, &f.stallToRingingMs);
+        if (read != 6) return std::nullopt;
+        f.name = name;
+        f.call = call;
+        return f;
+    }
+};
 
 // As the app's call wiring: the engine from the media library, its warm-up on a worker.
 void wireMediaAsTheApp() {
@@ -80,7 +118,7 @@
             if (!bench::waitUntil([&] { return warming.isFinished(); }, 60'000)) return fail("warm-up");
         }
         const char* name = ahead ? "BM_CallScreenAfterWarmUp" : "BM_CallScreenBeforeWarmUp";
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kCallsPerProcess; ++n) {
             // The UI thread's longest gap between two turns of its loop.
             QElapsedTimer turn;
             qint64 stall = 0;
@@ -113,11 +151,7 @@
                 return 1;
             }
             if (!shown) return fail("call screen");
-            std::printf("%s call=%s click_to_screen_ms=%.1f (goal: within %.0f) ui_stall_ms=%lld click_to_ringing_ms=%.1f "
-                        "ui_stall_to_ringing_ms=%lld\n",
-                        name, n == 0 ? "first" : "later", ms, kGoalMs, static_cast<long long>(stallToScreen), ringMs,
-                        static_cast<long long>(stall));
-            std::fflush(stdout);
+            CallFigures{name, n == 0 ? "first" : "later", ms, ringMs, stallToScreen, stall}.print();
             await(alice->service->hangup());
             // The end screen's close follows the call service's clock.
             clock.clock.advance(calls::CallService::kCloseMs + 100);
@@ -139,6 +173,62 @@
     }
 };
 
+// Runs one case in a fresh process: its output is passed on as it comes and
+// its figures are added to `all`. False when it failed or gave too few.
+bool runCase(const QString& program, const char* mode, std::vector<CallFigures>& all) {
+    const size_t before = all.size();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto passOn = [&](bool ended) {
+        while (child.canReadLine() || (ended && child.bytesAvailable() > 0)) {
+            const QByteArray line = child.readLine();
+            std::fputs(line.constData(), stdout);
+            if (const auto figures = CallFigures::parse(line.constData())) all.push_back(*figures);
+        }
+        std::fflush(stdout);
+    };
+    child.start(program, {QString::fromLatin1(mode)});
+    while (child.waitForReadyRead(-1)) passOn(false);
+    child.waitForFinished(-1);
+    passOn(true);  // what came together with the exit
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        all.size() == before + size_t(kCallsPerProcess))
+        return true;
+    std::fprintf(stderr, "call_screen_bench: the %s process failed or gave too few figures\n", mode);
+    return false;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sums up a case's "first" or "later" calls; true when the median time to
+// the screen is within the goal (false without any sample).
+bool summarise(const std::vector<CallFigures>& all, const std::string& call) {
+    std::vector<double> screen, ringing;
+    long long stall = 0, stallToRinging = 0;
+    int over = 0;
+    for (const CallFigures& f : all) {
+        if (f.call != call) continue;
+        screen.push_back(f.screenMs);
+        ringing.push_back(f.ringingMs);
+        stall = std::max(stall, f.stallToScreenMs);
+        stallToRinging = std::max(stallToRinging, f.stallToRingingMs);
+        if (f.screenMs > kGoalMs) ++over;
+    }
+    if (screen.empty()) return false;
+    const double middle = median(screen);
+    std::printf("%s_Summary call=%s samples=%zu median_click_to_screen_ms=%.1f (goal: within %.0f) "
+                "worst_click_to_screen_ms=%.1f over_goal=%d worst_ui_stall_ms=%lld "
+                "median_click_to_ringing_ms=%.1f worst_ui_stall_to_ringing_ms=%lld\n",
+                all.front().name.c_str(), call.c_str(), screen.size(), middle, kGoalMs,
+                *std::max_element(screen.begin(), screen.end()), over, stall, median(ringing), stallToRinging);
+    return middle <= kGoalMs;
+}
+
 }  // namespace
 }  // namespace fenk::test
 
@@ -147,18 +237,31 @@
     if (qgetenv("FENK_MEDIA").isEmpty()) qputenv("FENK_MEDIA", "test");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    int runs = 1;
+    bool runsRead = true;
+    for (const QString& arg : args)
+        if (arg.startsWith(QStringLiteral("--runs"))) runs = arg.section(QLatin1Char('='), 1).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "call_screen_bench: --runs=N takes a count from 1 up\n");
+        return 2;
+    }
     if (args.contains(QStringLiteral("--ahead")) || args.contains(QStringLiteral("--early"))) {
         fenk::test::ScreenWorld world;
         return world.run(args.contains(QStringLiteral("--ahead")));
     }
-    // Each case in a fresh process: a session's first call is the figure.
+    // Each case in fresh processes: a session's first call is the figure. The
+    // cases take turns, so a machine that slows down meanwhile slows both.
+    const bool check = args.contains(QStringLiteral("--check"));
     int failed = 0;
-    for (const char* mode : {"--ahead", "--early"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(mode)});
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) ++failed;
+    std::vector<fenk::test::CallFigures> ahead, early;
+    for (int n = 0; n < runs; ++n) {
+        if (!fenk::test::runCase(app.applicationFilePath(), "--ahead", ahead)) ++failed;
+        if (!fenk::test::runCase(app.applicationFilePath(), "--early", early)) ++failed;
+    }
+    if (runs > 1 || check) {
+        for (const auto* figures : {&ahead, &early})
+            for (const char* call : {"first", "later"})
+                if (!fenk::test::summarise(*figures, call) && check) ++failed;
     }
     return failed ? 1 : 0;
 }
